The kill-during-save test draws its delays from one fixed seed, so every run, including one asked for thousands of rounds, starts with the same sequence. Let TORNADO_KILL_SEED in the environment choose another seed, and have failures name the seed used, so that its delays can be drawn again.

The delays before each kill come from `std::mt19937 random(20261226)` and a uniform distribution from 0 to 6000 microseconds. Since the seed is a literal, `TORNADO_KILL_ROUNDS` is the only setting that varies a run. A longer run extends the sequence, but it begins with exactly the delays that a shorter one has already drawn. Repeating the test therefore explores new kill moments only through scheduling differences, which is a weak way to search for a bad moment during a save.

I want the seed to be selectable in the same way as the round count, through the environment. Seeding from `std::random_device` would give variety without any setting, but it would make the ordinary run draw different delays each time, and I prefer that run to stay predictable. The rule that `Rounds` applies, a number above 0 or else the usual value, suits the seed too. I move that rule into a small helper that takes the variable name and the fallback, so the two settings cannot drift apart in how they read their values.

With `TORNADO_KILL_SEED=7`, the present code ignores the variable and seeds with 20261226, whereas the new code seeds with 7. With the variable unset, or set to `abc` or `0`, the new code still uses 20261226, so the default sequence of delays stays the same. `TORNADO_KILL_ROUNDS=3000` still gives 3000 rounds, and an unset value still gives 150.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed next to the generator attaches the seed to any later failure in the test. It prints the value actually used, which matters when an unusable setting has fallen back to the default. The same seed repeats the delays but not the exact instruction at which a game dies, because that still depends on the scheduler, and the comment on the setting should promise no more than the delays. The existing checks need no change, since they should hold for any delay in the range.

@@ -58,17 +58,28 @@
     return text.str();
 }
 
+// The number above 0 that the environment variable holds, or `usual` when it holds none.
+int FromEnvironment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? std::atoi(value) : usual;
+}
+
 // Rounds: TORNADO_KILL_ROUNDS in the environment (tools/kill_saves.sh asks for thousands).
-int Rounds() {
-    const char* value = std::getenv("TORNADO_KILL_ROUNDS");
-    return value && std::atoi(value) > 0 ? std::atoi(value) : 150;
+int Rounds() { return FromEnvironment("TORNADO_KILL_ROUNDS", 150); }
+
+// Seed of the delays before the kills: TORNADO_KILL_SEED in the environment. The same seed gives
+// the same delays; where in a save they land still depends on the scheduler.
+std::mt19937::result_type Seed() {
+    return static_cast<std::mt19937::result_type>(FromEnvironment("TORNADO_KILL_SEED", 20261226));
 }
 
 TEST(KillDuringSaveTest, LeavesOneWholeRecordEveryTime) {
     std::string pattern = (fs::temp_directory_path() / "tornado-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
-    std::mt19937 random(20261226);
+    const std::mt19937::result_type seed = Seed();
+    SCOPED_TRACE("TORNADO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
     int lastGold = -1, written = 0;
 
